The menu encoding tests look closely only at PAL. For NTSC they check the frame size and frame count of a one-page menu, so a button placed on the wrong row or a wrong highlight unit in an NTSC menu would go unnoticed. Please hold NTSC menus to the same checks of video, navigation packs and highlight units as PAL, and check the buttons of one-page menus as well as two-page ones. The VOBUs and cells that EncodeMenus returns should also be compared with the navigation packs in the file, because address tables are built from them.

The detailed checks all run on the fixture's default collection, which is PAL. The first test asks ffprobe for a height of 576 and 501 frames, then walks the navigation packs and compares them with the page model. The highlight unit test also never leaves PAL. The only NTSC test calls SetStandard(false), encodes one page and checks width, height and 301 frames.

That leaves out the part of the menu code where the standards really differ. The highlight picture is 572 rows high in PAL and 476 in NTSC, and a button's row is taken from where its text lands in a frame of 576 or 480 rows. An error in the NTSC branch of that arithmetic still produces 301 good frames at 720 × 480, so the present test passes while a player highlights the wrong spot.

I consider copying the two detailed tests for NTSC. They are long, and the copies would differ in two or three numbers and drift apart at the next change. Running the same bodies with the standard as a parameter fits better, because the expectations come from the page model and are already independent of the standard. A fixture derived from MenuEncode can call SetStandard in SetUp and supply the frame height and the frames per page.

The parameter can be a plain bool, true for PAL, which matches what SetStandard takes. A name generator turns it into Pal and Ntsc, so a failure states its standard. The cancel and unwritable-file tests stay on the plain fixture, since neither of them depends on the frame size.

The ffprobe expectation has to be computed. For two pages, PAL gives 2 × 250 + 1 = 501 frames at height 576, exactly the string that is fixed today. NTSC gives 2 × 300 + 1 = 601 at height 480. For one page the same formula gives 251 and 301, and 301 is the number the NTSC test already expects.

The navigation pack walk needs more than a parameter, because it is written for exactly two pages. It takes VOB 3 as the closing still and accepts VOBs 1 and 2 as pages. In a one-page menu the still is VOB 2. The present condition would let it through as a page and then index expected[1], which is past the end of a vector with one element. Deriving the still's number from expected.size() + 1 gives 3 for two pages and 2 for one page, and everything from 1 up to that number is a page.

Once the walk works for any page count, it belongs in a function of its own that two tests can call. One-page menus are worth the call because SetEntries adds arrows only when the collection has several pages. With one title the page should therefore carry exactly one button, and the neighbour fields in the navigation packs are compared for that case too. I check the count of one explicitly, so the comparison cannot pass on an empty button list.

Reading the packs and judging them should be separate steps. The reader returns the sector, the VOB number and the parsed PCI of each navigation pack, and it still expects libdvdread to report nothing. It returns a value, so it cannot use ASSERT. The check that the file size is a multiple of 2048 becomes an EXPECT, which still fails the test, and the loop condition takes whole sectors only, so a short last sector is never read.

Having the list of packs makes another gap cheap to close. Today the returned collection is checked only for three cells, their VOB numbers and the last sector. It also records the start sector of each VOBU and, for each cell, the first sector, the last sector, the start of the last VOBU and the VOBU count. The IFO builder turns these into address maps and cell tables, so a wrong value there would send a player to the wrong place even when the VOB itself is perfect.

The comparison follows from what these fields mean. There must be one VOBU per navigation pack, at the same sector and in the same VOB. Each cell takes the next VobuCount packs, starts at the first of them and names the last one as LastVobuSector. It ends one sector before the following pack, or at the record's last sector for the final cell. As an example, if a cell's packs are at sectors 0, 40 and 90 and the next cell's first pack is at 130, then LastVobuSector must be 90 and LastSector must be 129. After the last cell, no pack may be left over.

The lower bound on packs per page needs care. For PAL the present comments derive about 21 VOBUs from 250 frames in 12-frame GOPs and ask for 15, and I keep that. I do not know the GOP length the encoder uses for NTSC from these lines, so I do not want to reuse 15 on a guess. A VOBU lasts at most one second on a DVD, so a 10-second page needs at least 10, and that is the NTSC bound.

Comparing packs with the model shows that the two agree, but not that the model is sensible for a smaller frame. I therefore also expect each rectangle to end inside the 720-pixel width and the standard's height. In NTSC a YEnd of 500 would then fail, although it would be valid in PAL. The decoded sub-picture gets the same bound, which has to hold because the highlight picture starts at row 2, so it ends at row 574 of 576 or at 478 of 480.

The rest of the highlight unit test needs no new numbers. It takes the middle of each shape from the button rectangle, and the pale yellow comes from the page palette, which does not depend on the standard. spuunmux should likewise find two forced units in either case, since there is one unit per page.

Moving the pack checks into their own test means one more two-page encode for each standard, and the parameter doubles the existing ones. I accept that time because a failure then says whether the video, the packs or the highlight unit is wrong. The two-page tests keep all their present PAL expectations, and the one-page frame count keeps its NTSC value and gains the PAL one.

@@ -3,7 +3,8 @@
  * them to a single VOB, and the result is read back by ffprobe, libdvdread, libavcodec's DVD
  * subtitle decoder and spuunmux. The fixture gives every test a temporary folder, a log of every
  * message and a collection set up with fonts and a title. BuildPages must run before Highlights or
- * EncodeMenus, because both read the pages it makes. The last two tests show that a cancel or an
+ * EncodeMenus, because both read the pages it makes. The tests that read the file back run once
+ * for PAL and once for NTSC. The last two tests show that a cancel or an
  * output that cannot be written yields an empty result.
  */
 #include "menus/U_Menu_50.h"
@@ -24,6 +25,7 @@
 }
 
 #include <cstdio>
+#include <filesystem>
 #include <map>
 #include <memory>
 #include <sstream>
@@ -56,6 +58,32 @@
   // (DSI packet header) + 1 (substream byte).
   navRead_DSI(&dsi, const_cast<uint8_t*>(sector) + 1031);
   return dsi.dsi_gi.vobu_vob_idn;
+}
+
+// One navigation pack found in a written file: its sector, the VOB it names and its PCI.
+struct TReadNavPack {
+  uint32_t Sector = 0;
+  int Vob = 0;
+  pci_t Pci{};
+};
+
+// The navigation packs of `file` in file order; libdvdread must take each without complaint.
+std::vector<TReadNavPack> ReadNavPacks(const std::filesystem::path& file) {
+  const std::string data = test::ReadFile(file);
+  EXPECT_EQ(data.size() % 2048, 0u);
+  std::vector<TReadNavPack> packs;
+  for (size_t at = 0; at + 2048 <= data.size(); at += 2048) {
+    const auto* sector = reinterpret_cast<const uint8_t*>(data.data() + at);
+    // Only packs with a system header start code at byte 14 are taken as navigation packs; every
+    // other sector is skipped.
+    if (!(sector[14] == 0 && sector[15] == 0 && sector[16] == 1 && sector[17] == 0xBB)) continue;
+    TReadNavPack pack;
+    pack.Sector = uint32_t(at / 2048);
+    pack.Vob = VobIdOf(sector);
+    EXPECT_EQ(ReadPci(sector, pack.Pci), "") << "sector " << pack.Sector;
+    packs.push_back(pack);
+  }
+  return packs;
 }
 
 class MenuEncode : public ::testing::Test {
@@ -81,6 +109,27 @@
   }
 };
 
+// The same fixture once for each video standard: the parameter is true for PAL, false for NTSC.
+class MenuEncodeStandard : public MenuEncode, public ::testing::WithParamInterface<bool> {
+ protected:
+  void SetUp() override {
+    MenuEncode::SetUp();
+    menu.SetStandard(GetParam());
+  }
+  int Height() const { return GetParam() ? 576 : 480; }
+  // 10 s at 25 or 30 frames a second.
+  int FramesPerPage() const { return GetParam() ? 250 : 300; }
+  // The fewest navigation packs a page may have. PAL: 250 frames in 12-frame GOPs give about 21
+  // VOBUs, and 15 leaves room for shorter ones at the ends. NTSC: a VOBU lasts at most one second,
+  // so 10 s need 10.
+  int MinPagePacks() const { return GetParam() ? 15 : 10; }
+};
+
+INSTANTIATE_TEST_SUITE_P(Standards, MenuEncodeStandard, ::testing::Values(true, false),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                           return std::string(info.param ? "Pal" : "Ntsc");
+                         });
+
 // Expected highlight of every page, from the page model.
 std::vector<TNavHighlight> Highlights(TDVD_Menu_collection& menu) {
   std::vector<TNavHighlight> h;
@@ -89,9 +138,8 @@
   return h;
 }
 
-TEST_F(MenuEncode, TwoPalPagesMakeAVobThatPlayersAndToolsRead) {
+TEST_P(MenuEncodeStandard, TwoPagesMakeAVobThatPlayersAndToolsRead) {
   ASSERT_EQ(menu.BuildPages(Names(6)), 2);
-  const auto expected = Highlights(menu);
   const auto file = dir / "VIDEO_TS.VOB";
   const auto vobus = menu.EncodeMenus(file, false);
   ASSERT_TRUE(vobus);
@@ -103,8 +151,8 @@
   // LastSector is zero-based, so a file of 1000 sectors has LastSector 999 and 2,048,000 bytes.
   EXPECT_EQ(int64_t(vobus->LastSector + 1) * 2048, int64_t(std::filesystem::file_size(file)));
 
-  // ffprobe: MPEG-2 video at 720 × 576, 250 frames a page plus the still, and the
-  // highlight stream 0x20.
+  // ffprobe: MPEG-2 video at the standard's frame size, 10 s a page plus the still, and
+  // the highlight stream 0x20.
   std::string out;
   ASSERT_EQ(test::RunCommand("ffprobe -v error -count_frames -show_entries "
                              "stream=codec_name,codec_type,width,height,id,nb_read_frames -of compact=p=0 '" +
@@ -112,35 +160,32 @@
                              &out),
             0)
       << out;
-  // 501 frames = 2 pages × 250 (10 s at 25 frames a second) + 1 for the closing still.
-  EXPECT_NE(out.find("codec_name=mpeg2video|codec_type=video|width=720|height=576|id=0x1e0|nb_read_frames=501"),
-            std::string::npos)
-      << out;
+  // Two pages and one frame for the closing still: 501 frames in PAL, 601 in NTSC.
+  const std::string video = "codec_name=mpeg2video|codec_type=video|width=720|height=" + std::to_string(Height()) +
+                            "|id=0x1e0|nb_read_frames=" + std::to_string(2 * FramesPerPage() + 1);
+  EXPECT_NE(out.find(video), std::string::npos) << out;
   const size_t sub = out.find("codec_name=dvd_subtitle|codec_type=subtitle|");
   ASSERT_NE(sub, std::string::npos) << out;
   // Only the subtitle stream's own line is searched, so the id cannot match another stream's
   // entry.
   EXPECT_NE(out.substr(sub, out.find('\n', sub) - sub).find("|id=0x20|"), std::string::npos) << out;
   EXPECT_EQ(out.find("audio"), std::string::npos) << out;
-
-  // Every navigation pack of a page names that page's buttons; libdvdread takes them
-  // without complaint.
-  const std::string data = test::ReadFile(file);
-  ASSERT_EQ(data.size() % 2048, 0u);
+}
+
+// Checks that every navigation pack of a page names that page's buttons, that their rectangles lie
+// in a frame of `height` rows, and that the closing still, the VOB after the pages, has no buttons.
+void CheckNavPacks(const std::vector<TReadNavPack>& packs, const std::vector<TNavHighlight>& expected, int height,
+                   int minPacks) {
+  const int still = int(expected.size()) + 1;
   std::map<int, int> navPacksWithButtons;
-  for (size_t at = 0; at < data.size(); at += 2048) {
-    const auto* sector = reinterpret_cast<const uint8_t*>(data.data() + at);
-    // Only packs with a system header start code at byte 14 are taken as navigation packs; every
-    // other sector is skipped.
-    if (!(sector[14] == 0 && sector[15] == 0 && sector[16] == 1 && sector[17] == 0xBB)) continue;
-    pci_t pci{};
-    EXPECT_EQ(ReadPci(sector, pci), "") << "sector " << at / 2048;
-    const int vob = VobIdOf(sector);
-    if (vob == 3) {
+  for (const TReadNavPack& pack : packs) {
+    const pci_t& pci = pack.Pci;
+    const int vob = pack.Vob;
+    if (vob == still) {
       EXPECT_EQ(pci.hli.hl_gi.hli_ss, 0) << "the still has no buttons";
       continue;
     }
-    ASSERT_TRUE(vob == 1 || vob == 2) << vob;
+    ASSERT_TRUE(vob >= 1 && vob < still) << vob;
     const TNavHighlight& want = expected[size_t(vob - 1)];
     ASSERT_EQ(pci.hli.hl_gi.hli_ss, 1);
     ASSERT_EQ(pci.hli.hl_gi.btn_ns, want.Buttons.size());
@@ -161,6 +206,8 @@
       EXPECT_EQ(got.x_end, w.XEnd);
       EXPECT_EQ(got.y_start, w.YStart);
       EXPECT_EQ(got.y_end, w.YEnd);
+      EXPECT_LT(w.XEnd, 720);
+      EXPECT_LT(w.YEnd, height);
       EXPECT_EQ(got.up, w.Up);
       EXPECT_EQ(got.down, w.Down);
       EXPECT_EQ(got.left, w.Left);
@@ -169,30 +216,73 @@
                 std::vector<uint8_t>(w.Command.begin(), w.Command.end()));
     }
   }
-  // 10 s of 12-frame GOPs: about 21 VOBUs a page, all with the page's buttons.
-  EXPECT_GE(navPacksWithButtons[1], 15);
-  // 250 frames in 12-frame GOPs give about 21 VOBUs; 15 leaves room for a shorter first or last
-  // one.
-  EXPECT_GE(navPacksWithButtons[2], 15);
-}
-
-TEST_F(MenuEncode, NtscPagesHave300Frames) {
-  menu.SetStandard(false);
+  for (int page = 1; page < still; ++page)
+    EXPECT_GE(navPacksWithButtons[page], minPacks) << "page " << page;
+}
+
+// Checks the returned record against the navigation packs found in the file: one VOBU for each
+// pack, at its sector and in its VOB, and cells that cover the VOBUs without a gap.
+void CheckRecord(const TVobuCollection& record, const std::vector<TReadNavPack>& packs) {
+  ASSERT_EQ(record.Vobus.size(), packs.size());
+  for (size_t i = 0; i < packs.size(); ++i) {
+    SCOPED_TRACE("VOBU " + std::to_string(i));
+    EXPECT_EQ(record.Vobus[i].StartSector, packs[i].Sector);
+    EXPECT_EQ(record.Vobus[i].VobId, packs[i].Vob);
+  }
+  size_t first = 0;
+  for (const TCell& cell : record.Cells) {
+    SCOPED_TRACE("cell of VOB " + std::to_string(cell.VobId));
+    ASSERT_GT(cell.VobuCount, 0);
+    const size_t end = first + size_t(cell.VobuCount);
+    ASSERT_LE(end, packs.size());
+    for (size_t i = first; i < end; ++i) EXPECT_EQ(packs[i].Vob, cell.VobId);
+    EXPECT_EQ(cell.FirstSector, packs[first].Sector);
+    EXPECT_EQ(cell.LastVobuSector, packs[end - 1].Sector);
+    // A cell ends right before the next navigation pack, the last one with the file.
+    const uint32_t next = end < packs.size() ? packs[end].Sector : uint32_t(record.LastSector + 1);
+    EXPECT_EQ(cell.LastSector + 1, next);
+    first = end;
+  }
+  EXPECT_EQ(first, packs.size());
+}
+
+TEST_P(MenuEncodeStandard, NavigationPacksNameTheButtonsOfTheirPage) {
+  ASSERT_EQ(menu.BuildPages(Names(6)), 2);
+  const auto expected = Highlights(menu);
+  const auto file = dir / "VIDEO_TS.VOB";
+  const auto vobus = menu.EncodeMenus(file, false);
+  ASSERT_TRUE(vobus);
+  const auto packs = ReadNavPacks(file);
+  CheckNavPacks(packs, expected, Height(), MinPagePacks());
+  CheckRecord(*vobus, packs);
+}
+
+// A single page has no arrows, so its one title is its only button, and the still is VOB 2.
+TEST_P(MenuEncodeStandard, OnePageHasOnlyItsTitleButton) {
   ASSERT_EQ(menu.BuildPages(Names(1)), 1);
+  const auto expected = Highlights(menu);
+  ASSERT_EQ(expected[0].Buttons.size(), 1u);
   const auto file = dir / "VIDEO_TS.VOB";
-  ASSERT_TRUE(menu.EncodeMenus(file, false));
+  const auto vobus = menu.EncodeMenus(file, false);
+  ASSERT_TRUE(vobus);
+  EXPECT_EQ(vobus->Cells.size(), 2u);
+  const auto packs = ReadNavPacks(file);
+  CheckNavPacks(packs, expected, Height(), MinPagePacks());
+  CheckRecord(*vobus, packs);
   std::string out;
   ASSERT_EQ(test::RunCommand("ffprobe -v error -count_frames -select_streams v -show_entries "
                              "stream=width,height,nb_read_frames -of compact=p=0 '" + file.string() + "'",
                              &out),
             0);
-  // 300 frames for 10 s at 30 frames a second, plus the still.
-  EXPECT_NE(out.find("width=720|height=480|nb_read_frames=301"), std::string::npos) << out;
+  // One page plus the still: 251 frames in PAL, 301 in NTSC.
+  const std::string video = "width=720|height=" + std::to_string(Height()) +
+                            "|nb_read_frames=" + std::to_string(FramesPerPage() + 1);
+  EXPECT_NE(out.find(video), std::string::npos) << out;
 }
 
 // The highlight units decoded by libavcodec: forced, and each button's shape at its
 // rectangle in the frame.
-TEST_F(MenuEncode, HighlightUnitShowsTheShapesAtTheirRectangles) {
+TEST_P(MenuEncodeStandard, HighlightUnitShowsTheShapesAtTheirRectangles) {
   ASSERT_EQ(menu.BuildPages(Names(6)), 2);
   const auto expected = Highlights(menu);
   const auto file = dir / "VIDEO_TS.VOB";
@@ -239,6 +329,9 @@
         ASSERT_EQ(s.num_rects, 1u);
         const AVSubtitleRect* r = s.rects[0];
         EXPECT_TRUE(r->flags & AV_SUBTITLE_FLAG_FORCED);
+        // The unit's picture stays inside the frame of the standard.
+        EXPECT_LE(r->x + r->w, 720);
+        EXPECT_LE(r->y + r->h, Height());
         for (const TNavButton& b : expected[size_t(units)].Buttons) {
           // The middle of the shape, 7 pixels in from its top-left corner.
           const int x = b.XStart + 7 - r->x, y = b.YStart + 7 - r->y;
